For some HEIF and AVIF files, ReadHeifColours reports no colours even though the primary item has a colr property. It looks at the first ipma box only, while a file may split its associations over several, for example to mix item id or index widths. It also gives up when the primary item's association list is shorter than its count, and so drops nclx codes it has already reached. The primary item's colours should be found whichever ipma box lists it, and a short list should still count for the associations it holds, so that zemhost's info describes such files correctly.

ReadHeifColours needs two things from the iprp box: ipco, which holds the properties, and the associations that tie an item to indexes into ipco. The present condition gets both with FindBox, and FindBox returns the first box of the wanted type. For ipco that is right, because the indexes refer to one property container. For ipma it is an assumption that the container format does not make.

The ipma layout itself explains why a file can have more than one. The version byte decides whether item ids are 16 or 32 bits wide, and flag 1 decides whether each association takes one byte or two. Both settings hold for the whole box. A writer that wants compact entries for most items and wide ones for a few has to write a second ipma with a different version or different flags.

When the primary item is listed in the second box, the present loop reads the first box, sees that no entry's item equals primary, skips them all and finishes. Nothing fails, so nothing signals that a box was left unread. The nclx reader is still empty at that point, and the caller gets no profile and no codes, exactly as it would for a file that has no colour property.

The second weakness is in the same loop. Once the primary's entry is found, a failed ReadU8 or ReadU16BE for an association returns from the whole function. The nclx reader is declared ahead of the loop, so codes from an earlier association are probably meant to be resolved after it, and the return skips that step. A count one too high therefore costs the file a description that was read correctly. The comment at the top of the file says that readers keep whatever they had found, and this path does not.

Here is an example of the first case. The primary item is 1, the first ipma has version 0 and flags 0 and lists only item 2, and the second has version 0 and flag 1 with the entry bytes 00 01 01 80 03. Today the first box gives one entry whose item is 2, its associations are skipped, and the function ends with no colours. With the new loop, ItemProperties returns false for the first box. For the second it reads item 1, count 1 and the word 0x8003, which masks to index 3, so the third box of ipco is examined.

For the second case, take a single ipma with 8-bit indexes, where the primary's entry has a count of 3 but only the byte 02 follows before the box ends. Suppose property 2 is a colr box with nclx codes. Today index 2 is read and looked up, then the next ReadU8 fails and the function returns. With the change, ItemProperties stops at the failed read, returns true with the single index 2, and the property search runs to its normal end.

I put the entry walk into a helper, ItemProperties, which takes the contents of one ipma box and an item id and fills a vector with the indexes. The version and flags word belongs to a single box, so reading it inside the helper ensures that the widths of one box are never applied to the next. Today flags and version live at function level, and version is even reused from pitm, which would be easy to get wrong once several boxes are read.

The smaller alternative is to wrap another loop around the present code. That would nest boxes, entries, associations and the ipco walk in one body, and each early return would have to be reconsidered, because some should now mean "try the next box" and others "use what we have". With the helper those two outcomes are simply its false and true results, and the property search stays at the depth it already has.

Another option is to gather the associations of all ipma boxes before looking at any property. I prefer to stop at the first box that lists the primary item. The present comment says that each item has one entry, so the remaining boxes have nothing to add. Stopping there also keeps the guarantee that the ipco walk runs for the indexes of one entry at most. That matters because this walk restarts from the first box for every index.

A damaged ipma is treated differently from today. If the version word, the entry count or another item's entry cannot be read, the helper returns false and the search goes on to the next ipma. Today any of these ends the function. With only one ipma the result is the same as now: no index is found, nclx stays empty, and `out` gets nothing from this step. With two, a broken first box no longer hides a sound second one.

With a short list, the missing part could have named an ICC profile, which would have taken precedence over nclx codes. I still think the codes that were read are the better answer, because they are what the file says about its primary item, and the alternative is to report nothing. Every index still goes through the bounded ipco walk, so one that names no property there, or a property that is not colr, is passed over.

The rest of the function needs little change. The condition no longer asks for an ipma up front, because the loop over iprp looks for it. If there is none, the loop ends with nclx empty, which matches the early return of today. FindBox takes its reader by value, so iprp is still at its first box when NextBox starts to advance it, even after the lookup of ipco. Index 0 still names no property, and the helper now leaves it out.

The callers that matter are zemhost's info command, which calls ReadHeifColours for HEIF and AVIF after ReadPictureMetadata, and the fuzz target. The header says that the codec layer reads these colours through its libraries, so decoded pictures should not change. The signature stays as it is. What a user can notice is that info describes colours for files where it described none before.

A test should build a small meta box with two ipma boxes and pin down that the primary item's codes are found in whichever box comes second, with different flags in the two so that mixed index widths are covered. A version 1 box after a version 0 box would cover the id widths. A further case should give the primary's entry a count larger than the bytes present and expect the codes from the association that is there. An ordinary file with one ipma belongs beside them, expecting the same result as today.

@@ -6,7 +6,8 @@
  * boxes, TIFF directories, PSD resources) and ends the walk at a length that runs past the data,
  * keeping whatever it had already found. EXIF blocks from JPEG, PNG and WebP go through
  * ExifOrientation, which shares the TIFF directory lookup with the TIFF reader. HEIF and AVIF
- * colours are read separately by ReadHeifColours, which resolves nclx codes through
+ * colours are read separately by ReadHeifColours, which searches the ipma boxes in turn for the
+ * primary item's properties (ItemProperties reads one box) and resolves nclx codes through
  * TakeDecodedCicp.
  */
 #include "PictureMetadata.h"
@@ -315,6 +316,43 @@
     }
 }
 
+// The indexes into ipco, counted from 1, that one ipma box (its contents) associates with `item`,
+// in the order of the box. False when the box has no readable entry for the item, which may then
+// be listed in another ipma box.
+bool ItemProperties(ByteReader ipma, uint32_t item, std::vector<uint32_t>& indexes) {
+    uint32_t flags = 0, entries = 0;
+    if (!ipma.ReadU32BE(flags) || !ipma.ReadU32BE(entries)) return false;
+    // The version is the top byte of the version-and-flags word; version 0 uses 16-bit item ids.
+    // Flag 1 makes the indexes 15 bits rather than 7. Both hold for this box alone.
+    const bool short_ids = (flags >> 24) == 0;
+    const bool wide_indexes = (flags & 1) != 0;
+    for (uint32_t e = 0; e < entries; ++e) {
+        uint32_t id = 0;
+        uint16_t word = 0;
+        uint8_t count = 0, small = 0;
+        if (!(short_ids ? ipma.ReadU16BE(word) : ipma.ReadU32BE(id)) || !ipma.ReadU8(count)) {
+            return false;
+        }
+        if (short_ids) id = word;
+        if (id != item) {
+            // Skips the entry's associations unread, 2 bytes each with flag 1 and 1 byte
+            // otherwise.
+            if (!ipma.Skip(size_t{count} * (wide_indexes ? 2 : 1))) return false;
+            continue;
+        }
+        for (uint8_t a = 0; a < count; ++a) {
+            // A list shorter than its count still gives the associations it holds.
+            if (!(wide_indexes ? ipma.ReadU16BE(word) : ipma.ReadU8(small))) break;
+            // The top bit marks the property essential and is no part of the index.
+            const uint32_t index = wide_indexes ? word & 0x7FFFu : small & 0x7Fu;
+            // Index 0 names no property.
+            if (index != 0) indexes.push_back(index);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FindPsdResource(ByteReader resources, uint16_t id, ByteReader& found) {
@@ -343,51 +381,25 @@
 void ReadHeifColours(const uint8_t* data, size_t size, PictureMetadata& out) {
     ByteReader meta, pitm, iprp, ipco, ipma;
     uint8_t version = 0;
-    uint32_t primary = 0, flags = 0, entries = 0;
+    uint32_t primary = 0, box = 0;
     uint16_t id16 = 0;
     // meta is a full box, so its 4 bytes of version and flags are skipped. A pitm of version 0
     // holds a 16-bit item id, any other version a 32-bit one. `out` is added to, never reset.
     if (!data || !FindBox(ByteReader(data, size), BoxType("meta"), meta) || !meta.Skip(4) ||
         !FindBox(meta, BoxType("pitm"), pitm) || !FindBox(meta, BoxType("iprp"), iprp) ||
-        !FindBox(iprp, BoxType("ipco"), ipco) || !FindBox(iprp, BoxType("ipma"), ipma) ||
-        !pitm.ReadU8(version) || !pitm.Skip(3) ||
+        !FindBox(iprp, BoxType("ipco"), ipco) || !pitm.ReadU8(version) || !pitm.Skip(3) ||
         !(version == 0 ? pitm.ReadU16BE(id16) : pitm.ReadU32BE(primary))) {
         return;
     }
     if (version == 0) primary = id16;
-    // Property associations: item, then indexes into ipco counted from 1 (the top bit of each
-    // marks the property essential; flag 1 makes them 15 bits rather than 7).
-    if (!ipma.ReadU32BE(flags) || !ipma.ReadU32BE(entries)) return;
-    // The ipma version is the top byte of the version-and-flags word; version 0 uses 16-bit item
-    // ids.
-    version = static_cast<uint8_t>(flags >> 24);
+    // iprp may hold several ipma boxes, which differ in version or flags. Each item has one entry
+    // among them all: the search ends with the box that lists the primary item, so that the ipco
+    // walk below runs for one entry's indexes at most.
     ByteReader nclx;
-    for (uint32_t e = 0; e < entries; ++e) {
-        uint32_t item = 0;
-        uint8_t count = 0;
-        if (!(version < 1 ? ipma.ReadU16BE(id16) : ipma.ReadU32BE(item)) || !ipma.ReadU8(count)) {
-            return;
-        }
-        if (version < 1) item = id16;
-        // Each item has one entry: the others are skipped unread, and the walk ends with the
-        // primary's, so that the ipco walk below runs for one entry's indexes at most.
-        if (item != primary) {
-            // Skips the entry's associations, 2 bytes each with flag 1 and 1 byte otherwise.
-            if (!ipma.Skip(size_t{count} * ((flags & 1) ? 2 : 1))) return;
-            continue;
-        }
-        for (uint8_t a = 0; a < count; ++a) {
-            uint32_t index = 0;
-            uint8_t small = 0;
-            if (flags & 1) {
-                if (!ipma.ReadU16BE(id16)) return;
-                index = id16 & 0x7FFFu;
-            } else {
-                if (!ipma.ReadU8(small)) return;
-                index = small & 0x7Fu;
-            }
-            // Index 0 names no property.
-            if (index == 0) continue;
+    std::vector<uint32_t> indexes;
+    while (NextBox(iprp, box, ipma)) {
+        if (box != BoxType("ipma") || !ItemProperties(ipma, primary, indexes)) continue;
+        for (const uint32_t index : indexes) {
             ByteReader properties = ipco, colr;
             uint32_t type = 0, kind = 0;
             bool found = true;
